When the server sends a reply's head slowly, byte by byte, nothing can interrupt it. A client that has already gone still costs the server a pause for every remaining byte, and other clients wait meanwhile. Destroying the server during such a reply also waits for the rest of the head. Let a slow head end early in both cases: once sending to the client fails, or once the server is being destroyed. A client still waiting for the head when the server is destroyed then gets a broken connection instead of the full reply. Slow replies that nobody interrupts should arrive as they do now.

With `gapMs` above zero, the reply case loops over `head`, passes each character to `sendAll` and then calls `std::this_thread::sleep_for`. The loop has no exit of its own. `sendAll` returns `void`, so when `SSL_write` gives zero or less it simply returns, and the loop sleeps and tries the next character as if the byte had arrived. The sleep does not react to the stop byte that the destructor writes to `s.wake[1]` either.

The existing comment already gives the cost: at a gap of 10 ms, a head of 100 bytes takes at least a second, and other clients wait that long. `tests/platform/net_test.cpp` calls `trickleHead(30)`, and at that gap the same head takes at least 3000 ms. That is fair while somebody is reading. It is wasted once the client has given up, which is a natural thing for a client to do against a slow server, and it also delays a destructor that waits for the connection being served.

Take that 100-byte head at 30 ms. If the write of byte 20 fails, the present loop still goes through the pauses after bytes 20 to 100, which is 81 pauses or at least 2430 ms. With the new lines, `sendAll` returns false for byte 20, `trickle` returns false before any further pause, and the connection is dropped. If instead the destructor writes its byte during the pause after byte 10, the present code finishes that pause and then makes 90 more, at least 2700 ms. The new `pauseFor` returns false as soon as `poll` reports the stop byte, and the client has received ten bytes of the head.

For the stop signal I use the pipe that already exists. An atomic flag checked between two bytes would also work, but it would be a second way of saying the same thing, and a long gap would still have to run out before the flag was looked at. Polling `wake[0]` with the gap as the time-out makes the pause itself interruptible. I must not read the byte there, because `run()` has to find it afterwards in order to leave its own loop. I expect it to poll the same descriptor, and that is worth checking, since a consumed byte would leave the destructor waiting forever.

A `poll` can also end early because of a signal, and that must count neither as a stop nor as a finished pause. So `pauseFor` works towards a fixed end time on the steady clock and polls again for whatever is left. The remaining time is rounded up to whole milliseconds, because truncating it would turn the last fraction into zero and end the pause slightly early. The gap therefore stays a minimum, as it is with `sleep_for`, and the comment about 10 ms and a second remains true for a client that stays.

When the head is cut short, I drop the connection directly and skip both the body and the TLS close at the end of `serve()`. Sending the body after a partial head would produce nonsense, and an orderly close would tell the client that the reply had ended on purpose. A client that is still there when the server is destroyed therefore sees a connection that breaks off. This is the one difference that a caller can notice in the result of a request, and it only arises when the server goes away in the middle of a trickled head.

Changing `sendAll` to return `bool` is compatible with the calls that ignore its result, so the reply sent in one piece behaves as before. The `false` means that a write failed, which covers a client that has gone but also a send that timed out. In either case there is no point in continuing byte by byte.

A test should pin down three things. A trickled reply that is left alone still arrives complete, with its body. Destroying a server with a long gap in the middle of a head returns well before the remaining pauses would have added up, and the request fails. After a client abandons a trickled reply, a second client is answered without waiting for the rest of the first head; the check should allow a couple of gaps, because the first write after the client closes may still succeed.

@@ -238,12 +238,11 @@
                                  std::to_string(replyBody.size()) + "\r\nConnection: close\r\n\r\n";
         // Sends the head one byte at a time with a pause after each, then the body at once. With a
         // gap of 10 ms, a head of 100 bytes takes at least a second, and other clients wait that
-        // long.
+        // long, unless this client leaves or the server stops first.
         if (gapMs > 0) {
-          for (char c : head) {
-            sendAll(ssl, std::string(1, c));
-            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
-          }
+          // A head cut short skips the orderly TLS close at the end, so that a client still there
+          // sees a broken reply and not a finished one.
+          if (!trickle(ssl, head, gapMs)) return drop(ssl, fd);
           sendAll(ssl, replyBody);
         } else {
           sendAll(ssl, head + replyBody);
@@ -255,6 +254,29 @@
     // this.
     SSL_shutdown(ssl);
     drop(ssl, fd);
+  }
+
+  // Sends the bytes one at a time with a pause after each; false when it ends early, because a
+  // write failed or the server is to stop.
+  bool trickle(SSL* ssl, const std::string& bytes, int gapMs) const {
+    for (char c : bytes)
+      if (!sendAll(ssl, std::string(1, c)) || !pauseFor(gapMs)) return false;
+    return true;
+  }
+
+  // Waits `ms` milliseconds; false as soon as the destructor asks the thread to stop. The byte
+  // stays in the pipe, where run() has to find it too.
+  bool pauseFor(int ms) const {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      // Rounded up, so the pause is never shorter than asked for.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+      if (left <= 0) return true;
+      pollfd stop{wake[0], POLLIN, 0};
+      // A poll cut short by a signal goes round again for the time that is left.
+      if (::poll(&stop, 1, static_cast<int>(left)) > 0) return false;
+    }
   }
 
   // The request's head, up to its blank line (16 KiB at most); empty when it breaks off.
@@ -279,14 +301,16 @@
     return head.substr(start + 1, head.find(' ', start + 1) - start - 1);
   }
 
-  static void sendAll(SSL* ssl, const std::string& bytes) {
+  // False when a write failed before all the bytes were sent.
+  static bool sendAll(SSL* ssl, const std::string& bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
       // SSL_write takes an int length, so large bodies go in pieces of at most 1,048,576 bytes:
       // 2,500,000 bytes need two full pieces and one of 402,848.
       const int n = SSL_write(ssl, bytes.data() + at, static_cast<int>(std::min<std::size_t>(bytes.size() - at, 1 << 20)));
-      if (n <= 0) return;  // the client has gone
+      if (n <= 0) return false;  // the client has gone
       at += static_cast<std::size_t>(n);
     }
+    return true;
   }
 
   static void drop(SSL* ssl, int fd) {
@@ -327,7 +351,8 @@
 LocalServer::~LocalServer() {
   Impl& s = *impl_;
   if (s.thread.joinable()) {
-    // The byte's value does not matter; its arrival ends the poll.
+    // The byte's value does not matter; its arrival ends the poll in run(), and before that the
+    // pause between two bytes of a trickled head.
     const char stop = 1;
     (void)!::write(s.wake[1], &stop, 1);
     // Waits for a connection still being served, so the descriptors below are no longer in use
